The keyboard tests of the setup dialog move the focus onto "About" but step past it to "Exit", so the About box is never opened. We want a test that opens it from the keyboard, checks that Escape there doesn't end the dialog and that Enter closes it, and then runs the demo with the preset controls intact. Sending a key with a modifier should be as simple as sending a plain one.

The Shift+Tab sequence sends two back-tabs from no focus. Its comment says that the first reaches "About" and the second "Exit", which Enter then presses. "About" therefore only gets the focus in passing. The contract in dialog.h is specific about this button: it opens the About box, and only the box's "Ok" button or Enter closes it. That rule matters because Escape in the dialog itself means DialogExit. A handler that let Escape through while the box is open would end the whole dialog, and this sequence would not notice.

The awkward part is sending Shift+Tab. `Key` takes only a keycode, so the sequence builds its own `SDL_Event` and sets `keysym.mod` by hand. That event also differs from what `Key` sends: its `state` stays 0, which is SDL_RELEASED, and its scancode stays SDL_SCANCODE_UNKNOWN, although the type is SDL_KEYDOWN. I give `Key` a second parameter for the modifiers with the default KMOD_NONE. Existing one-argument calls keep their meaning, because the value-initialised event already has a `mod` of 0. `Key(SDLK_TAB, KMOD_LSHIFT)` then gives a pressed Tab with its real scancode and the shift bit. A separate back-tab helper would also work, but it would repeat the event construction for a single key.

The new case queues Shift+Tab, Enter, Escape, Enter, Tab, Enter. The first Enter opens the box, Escape should do nothing, and the second Enter closes the box. The result has to tell a correct run from a wrong one, so the sequence ends in DialogRunDemo and not in an exit. If Escape ended the dialog from inside the box, the call would return DialogExit and the assertion would fail. Finishing with Escape or a quit event would give DialogExit in both situations and prove nothing about the box.

The Tab before the last Enter is deliberate. The focus probably stays on "About" after the box closes, and another Enter would then open the box again. Tab should move the focus from there to the mode list, and it reaches the same place if closing the box clears the focus. In both situations no button has the focus, so Enter should run the demo. That Tab wraps around after the last control is my inference from the way Shift+Tab enters the order from the end, and it is worth confirming when the test runs.

I preset `selectedItem` to 2 and set both `windowed` and `nosound` to true, because these values differ from the defaults 0, false and false. After the dialog returns, all three should still hold their preset values, which pins down that the trip through the About box leaves the controls alone. The existing "Exit" check keeps its two back-tabs and its expected DialogExit, and only the way its events are built changes. The program itself needs no change, since dialog.h already promises this behaviour.

@@ -39,12 +39,13 @@
     }
     void TearDown() override { SDL_RemoveTimer(watchdog); }
 
-    static void Key(SDL_Keycode key)
+    static void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE)
     {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = key;
+        event.key.keysym.mod = mod;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         SDL_PushEvent(&event);
     }
@@ -109,14 +110,30 @@
     EXPECT_EQ(StartupOptionsFor(choice).selectedMode, 2);
 
     // Shift+Tab from nothing reaches "About"; once more "Exit", which Enter presses.
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
-    back.key.keysym.sym = SDLK_TAB;
-    back.key.keysym.mod = KMOD_LSHIFT;
-    SDL_PushEvent(&back);
-    SDL_PushEvent(&back);
+    Key(SDLK_TAB, KMOD_LSHIFT);
+    Key(SDLK_TAB, KMOD_LSHIFT);
     Key(SDLK_RETURN);
     EXPECT_EQ(RunSetupDialog(nullptr, &choice), DialogExit);
+}
+
+// Enter on "About" opens its box. Escape there ends neither the box nor the dialog;
+// Enter closes the box, and the dialog goes on with the controls as they were.
+TEST_F(SetupDialog, TheAboutBoxClosesOnEnterButNotOnEscape)
+{
+    DialogChoice choice;
+    choice.selectedItem = 2;
+    choice.windowed = true;
+    choice.nosound = true;
+    Key(SDLK_TAB, KMOD_LSHIFT);   // "About"
+    Key(SDLK_RETURN);             // opens the box
+    Key(SDLK_ESCAPE);             // ignored by the box
+    Key(SDLK_RETURN);             // closes the box
+    Key(SDLK_TAB);                // off "About", or Enter would open the box again
+    Key(SDLK_RETURN);
+    ASSERT_EQ(RunSetupDialog(nullptr, &choice), DialogRunDemo);
+    EXPECT_EQ(choice.selectedItem, 2);
+    EXPECT_TRUE(choice.windowed);
+    EXPECT_TRUE(choice.nosound);
 }
 
 TEST_F(SetupDialog, EscapeAndClosingLeaveWithoutTouchingTheOptions)
